The logger link tests write down only the first value of a record, although the loggers they imitate send two. A second value that is lost, altered or replaced by the first goes unnoticed, and so do extra or out-of-order record reports in the download tests. Please make the tests see both values of a record and the exact records reported: in complete, short, overlong, stopped, unstorable and aborted downloads, for lines that arrive in two parts, when the port goes away, and for records nobody asked for. These values are the user's measurements. The link itself stays as it is.

The weakness sits in the observer's `record` override. It builds its event text from `d.values[0]` and the byte count, then returns `storeRecords`. The `count` of the reply and the other elements of `values` are not looked at. Any check that compares such an event therefore compares half of a two-value record, and the text gives no hint that the other half was left out.

The line "d 217 302" with its CR shows the effect. Under the present lines it becomes "record 217 (10 bytes)". If the link handed over 217 and 0, or 217 twice, the event would be the same text and the test would still pass. With both values written out, the correct event is "record 217 302 (10 bytes)", while the two faulty ones would read "record 217 0 (10 bytes)" and "record 217 217 (10 bytes)".

I build the text in a loop up to `d.count` instead of naming `values[0]` and `values[1]`. `RecordReply` documents `count` as the number of values read, with room for up to three, so the loop writes what the link really claims to have read. A wrong `count` then shows as a missing or surplus number. Fixed indices would hide that mistake, because an element that was not read holds a harmless zero.

A `count` of zero also has to stay recognisable, since it stands for a record that was not to be taken. With the loop such a report becomes "record (6 bytes)" for a line of that length. It still begins with the word and a blank, so it is counted as a record event and a comparison with the expected list fails.

The second half of the problem is how events are checked. The complete-download test uses `std::find` for one event, the one for 217. It does not establish how many record events there are or in which order they came. A record reported twice to the observer could pass even with `recordsStored()` at 3, because that number is the link's own counter and not what the observer heard.

So I want the list of record events as a value that a test can compare whole. I add `recordEvents()` to the observer, which filters `events` by the prefix "record " including the blank. The blank matters, because the observer also pushes "records asked" when "D" goes out, and that event is no record. A separate vector filled by `record` would work too, but then the same fact would live in two places, and clearing `events` would not clear the other one.

For the complete download the expected list is 215 300, 216 301 and 217 302, each with 10 bytes. This covers the old search for the joined line, because that line is the third element, and it also fixes the number and order of the records. The message about a line in two parts stays on the comparison. The byte count still covers nine characters and the CR.

The table of download endings sends `c.sent` identical lines and then looks at the outcome. I compare the reports right after the lines are sent, before a stop or the closing ticks, so the check speaks about the reception alone. Each "d 1 2" line should give one "record 1 2 (6 bytes)" event, also in the rows where more records arrive than announced or where the store keeps none. `recordsStored()` should equal `c.sent` when the observer keeps the records and zero when it refuses them, which separates being reported from being stored.

Identical lines cannot show an order, so I add a test with different values. It sends "d 5 6" and "d 6 5" one after the other, so swapped values change the text. It also sends "d -12 7" and "d 0 -3", which put a minus sign first in one field and then in the other. The reply reader documents an optional sign on a number, so these inputs stay within its contract. The whole list is compared after each line, so an older record reported again would also be caught.

The existing split is at one place only, inside the first number. `bytesReceived` promises to take bytes in any pieces, so I cut "d 217 302\r" after each of its bytes but the last, which gives nine cuts. After the first part there must be no record event, and after the second part exactly one, with both values and 10 bytes. The last cut leaves the CR alone in the second part, which is the case that an off-by-one in joining would most likely break. Announcing as many records as there are cuts makes the download end as complete.

An abort needs its own test. The header says that `abortDownload` ends a running download at once and that nothing more is read for it. A logger can already have further records on the way at that moment, so I send one directly after the abort and another after a tick. Only "record 1 2 (6 bytes)" from before the abort may appear. I do not assert what that tick sends, because the test is about the reports and not about the stop command.

Records that nobody asked for are checked today through `stopping()` and a stored count of zero. An observer that was told about such a record anyway would go unnoticed. An empty `recordEvents()` closes that hole. I do not feed further records into that test's stop phase, because they might restart the phase, and the tick count there is a separate matter.

When the port goes away, the test looks at the flags and the part length. I add that exactly the one finished record was reported, so the unfinished line must not have been passed on with a made-up second value. In the test of overlong lines the expected text gains its second value, 6, and the number of record events must be one, which shows that the run of blanks counts as no record.

I leave the other callbacks alone. The two calibration texts also omit their numbers, but they tell apart the two purposes of a reply, and that is a different question from the records of a download. The new code needs only `std::string` and `std::vector`, which the observer already uses. The expectations rest on the documented contracts of the link and the reader. If one of them fails, I would look at the link first before weakening the check.

@@ -39,8 +39,20 @@
   // The returned flag tells the link whether the record was kept; with storeRecords false, a
   // download that receives every record still ends early.
   bool record(const RecordReply& d, int bytes) override {
-    events.push_back("record " + std::to_string(d.values[0]) + " (" + std::to_string(bytes) + " bytes)");
+    // All values read go into the text, so a value that is lost or swapped changes the event.
+    std::string text = "record";
+    for (int i = 0; i < d.count; ++i) text += " " + std::to_string(d.values[i]);
+    events.push_back(text + " (" + std::to_string(bytes) + " bytes)");
     return storeRecords;
+  }
+  // The record events alone, in the order they came; the blank in the prefix keeps "records
+  // asked" out.
+  std::vector<std::string> recordEvents() const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.rfind("record ", 0) == 0) found.push_back(event);
+    }
+    return found;
   }
   void calibration(const CalibrationReply&, bool forDisplay) override {
     events.push_back(forDisplay ? "calibration shown" : "calibration read back");
@@ -128,11 +140,14 @@
   // ends the download.
   EXPECT_EQ(ticksUntilEnd(), kRecordSilenceTicks + 1);
   EXPECT_EQ(observer.events.back(), "complete");
-  // The byte count covers the joined line with its CR: "d 217 302" is 9 characters, plus 1 makes
-  // 10.
-  EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "record 217 (10 bytes)"),
-            observer.events.end())
-      << "a line that came in two parts is one record";
+  // The byte count covers each line with its CR, the joined one too: "d 217 302" is 9 characters,
+  // plus 1 makes 10.
+  const std::vector<std::string> records = {
+      "record 215 300 (10 bytes)",
+      "record 216 301 (10 bytes)",
+      "record 217 302 (10 bytes)",
+  };
+  EXPECT_EQ(observer.recordEvents(), records) << "a line that came in two parts is one record";
 }
 
 TEST_F(LoggerLinkTest, HowADownloadEnds) {
@@ -162,12 +177,77 @@
     EXPECT_EQ(tick(), "D\r");
     // Identical lines each count as a record; nothing is dropped as a duplicate.
     for (int i = 0; i < c.sent; ++i) answer("d 1 2\r");
+    const std::vector<std::string> records(c.sent, "record 1 2 (6 bytes)");
+    EXPECT_EQ(observer.recordEvents(), records);
+    // Every record is reported, but only those the observer kept count as stored.
+    EXPECT_EQ(link.recordsStored(), c.stored ? c.sent : 0);
     if (c.stop) {
       EXPECT_TRUE(link.stopDownload());
     }
     EXPECT_GT(ticksUntilEnd(), 0);
     EXPECT_EQ(observer.events.back(), c.outcome);
   }
+}
+
+TEST_F(LoggerLinkTest, ARecordReportsBothItsValuesInTheirOrder) {
+  const struct {
+    const char* line;
+    const char* event;
+  } cases[] = {
+      {"d 5 6\r", "record 5 6 (6 bytes)"},
+      {"d 6 5\r", "record 6 5 (6 bytes)"},
+      {"d -12 7\r", "record -12 7 (8 bytes)"},
+      {"d 0 -3\r", "record 0 -3 (7 bytes)"},
+  };
+  link.startDownload();
+  handshake(4);
+  EXPECT_EQ(tick(), "D\r");
+  std::vector<std::string> records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    answer(c.line);
+    // The whole list is compared each time, so an older record reported again is caught as well.
+    records.push_back(c.event);
+    EXPECT_EQ(observer.recordEvents(), records);
+  }
+  EXPECT_GT(ticksUntilEnd(), 0);
+  EXPECT_EQ(observer.events.back(), "complete");
+}
+
+TEST_F(LoggerLinkTest, ARecordCutAfterAnyByteIsReportedOnceAndWhole) {
+  const std::string line = "d 217 302\r";
+  const std::vector<std::string> records = {"record 217 302 (10 bytes)"};
+  // The last cut leaves the CR alone in the second part.
+  const int cuts = static_cast<int>(line.size()) - 1;
+  link.startDownload();
+  handshake(cuts);
+  EXPECT_EQ(tick(), "D\r");
+  for (int cut = 1; cut <= cuts; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    observer.events.clear();
+    answer(line.substr(0, cut));
+    EXPECT_TRUE(observer.recordEvents().empty()) << "a line without its CR is no record yet";
+    answer(line.substr(cut));
+    EXPECT_EQ(observer.recordEvents(), records);
+    EXPECT_EQ(link.recordsStored(), cut);
+  }
+  EXPECT_GT(ticksUntilEnd(), 0);
+  EXPECT_EQ(observer.events.back(), "complete");
+}
+
+TEST_F(LoggerLinkTest, AnAbortedDownloadReportsNoFurtherRecords) {
+  link.startDownload();
+  handshake(3);
+  EXPECT_EQ(tick(), "D\r");
+  answer("d 1 2\r");
+  EXPECT_TRUE(link.abortDownload());
+  EXPECT_FALSE(link.downloading());
+  // Records already on their way still arrive, at once and after a tick; neither is reported.
+  answer("d 3 4\r");
+  tick();
+  answer("d 5 6\r");
+  const std::vector<std::string> records = {"record 1 2 (6 bytes)"};
+  EXPECT_EQ(observer.recordEvents(), records);
 }
 
 TEST_F(LoggerLinkTest, AHandshakeThatNeverCompletesEndsTheDownloadEarly) {
@@ -190,6 +270,7 @@
   answer("d 1 2\r");
   EXPECT_TRUE(link.stopping());
   EXPECT_EQ(link.recordsStored(), 0);
+  EXPECT_TRUE(observer.recordEvents().empty()) << "a record nobody asked for is not reported";
   EXPECT_EQ(tick(), "Q\r");
   // The stop phase lasts its ticks, then the link is free again.
   int ticks = 1;
@@ -328,6 +409,8 @@
   EXPECT_FALSE(link.downloading());
   EXPECT_FALSE(link.handshake().identified);
   EXPECT_EQ(link.partLength(), 0u) << "the part of a line is gone with the port";
+  const std::vector<std::string> records = {"record 1 2 (6 bytes)"};
+  EXPECT_EQ(observer.recordEvents(), records) << "only the line that had its CR is a record";
   EXPECT_FALSE(link.portLost()) << "no download ran any more";
 }
 
@@ -339,7 +422,8 @@
   // own 5 characters and CR, hence 6 bytes.
   answer(std::string(kMaxReplyLineBytes, ' ') + "d 5 6\r");
   EXPECT_EQ(link.recordsStored(), 1);
-  EXPECT_EQ(observer.events.back(), "record 5 (6 bytes)");
+  EXPECT_EQ(observer.events.back(), "record 5 6 (6 bytes)");
+  EXPECT_EQ(observer.recordEvents().size(), 1u) << "the blanks are no record";
 }
 
 }  // namespace
